AppendMenuW accepts the same sub-menu in several menus, or several times in one menu. But destroying one of those menus, or deleting one of those entries by position, destroys the sub-menu for all of them, and the remaining entries then name a dead handle. A shared sub-menu should stay usable until the last entry that names it is gone, while DestroyMenu called on the sub-menu itself still destroys it at once. Appending a sub-menu and deleting by command id should also not search a shared sub-menu again each time it is met.

The table maps each HMENU directly to its vector of MenuItem, and nothing records how many entries name a given menu as their sub-menu. AppendMenuW checks that the sub-menu exists and that it does not lead back to the menu receiving it, and then stores the entry. It does not check whether the sub-menu already sits somewhere else, so sharing is accepted with TRUE.

The destruction side assumes the opposite. destroy_locked moves the entries out, erases the menu and calls itself for every popup entry. DeleteMenu with MF_BYPOSITION does the same for the one entry it removes. Both treat a sub-menu as the property of the entry being dropped, and that is wrong as soon as a second entry names it.

Take a fresh process where A is 0x2000, B is 0x2001 and S is 0x2002, with S appended to both A and B. Today DestroyMenu(A) erases A and then S. GetMenuItemCount(B) still answers 1, but GetMenuItemCount(S) answers -1 and menu_items(S) is nullopt. B therefore keeps an entry that looks like a sub-menu and has nothing behind it, and nothing told the caller that B was affected.

I see two ways to make the two sides agree. AppendMenuW could refuse a sub-menu that already has a place, which would make every structure a real tree. That turns a call that succeeds today into a failure, and a program that shares a sub-menu on purpose would lose an entry. The other way is to keep accepting it and give the sub-menu a lifetime that fits, and I prefer that because no accepted call starts to fail.

A third idea is to hunt down and remove the remaining entries whenever a sub-menu dies. That would change the counts and positions of menus the caller did not touch, which is worse than the present problem. It would also still take away a sub-menu that B legitimately uses.

So the table's value becomes a small Menu struct with the entries and a holders count, which is the number of entries that name this menu. A count is enough, because nobody needs to know which menus those are. Scanning the whole table for other entries at each destruction would also work without stored state, but it makes every destruction cost as much as the whole table.

The count rises in AppendMenuW after the entry has been stored, so an allocation failure in push_back cannot leave a hold without an entry. Only popup entries count. An entry given MF_SEPARATOR together with MF_POPUP is stored as a plain separator, so popup() is false for it both when holds are taken and when they are given back. The same sub-menu appended twice to one menu counts as two holds, which is right because either entry can be deleted by itself.

The count falls in one helper, release_locked, which answers true when the last hold is gone. DeleteMenu by position calls it for the removed entry and destroys the sub-menu only on true. destroy_locked calls it for each popup entry of a menu it has just erased and queues the sub-menus that come back true. A sub-menu reaches zero only once, so it is queued only once.

With the example above, DestroyMenu(A) now lowers S from two holders to one, and GetMenuItemCount(S) keeps giving its real count. DestroyMenu(B) then lowers S to zero, and S goes with B. For a sub-menu with a single place, the first release already reaches zero, so it is destroyed with its parent exactly as before.

DestroyMenu called on S itself must keep its present meaning: the caller names the handle, and the handle dies whatever the count says. destroy_locked therefore never looks at the count of the menu it is given. An entry in A or B can then still name a dead menu, as it can today, and when that entry is dropped later, release_locked finds no menu and answers false. Handles are never reused, so such an entry cannot take a hold away from some newer menu.

Sharing also has a cost in the two searches. holds_locked and delete_command_locked follow every popup entry, so they search a shared sub-menu once per path that leads to it. With 21 menus where each of the first 20 holds the next one twice, a search that finds nothing makes 2,097,151 calls of holds_locked, all while the process-wide mutex is held. Once sharing is properly supported, that should not remain.

For holds_locked, order does not matter, since only a yes or no comes out. I make it a loop over a pending vector with a set of menus already seen, so the same structure costs 21 lookups. delete_command_locked must remove the first leaf in entry order, sub-menus included, so I keep its recursion and pass a set of searched menus along. Skipping a menu already in that set is safe: menus cannot contain themselves, so a menu in the set has been searched completely without a match. DeleteMenu creates a new set for each call.

The other readers of the table only have to go through the new items member: menu_items returns a copy of it, GetMenuItemCount takes its size, and CreatePopupMenu starts with an empty Menu. The error codes and their order in AppendMenuW stay as they are. The popup menu in the skin builds its menus with AppendMenuW and destroys the one it created, so if each of its sub-menus has one place, which is probably so, it sees no difference. The opening comment of the file should state the lifetime rule. The comment in win32/menu.h that DestroyMenu destroys the sub-menus with it remains right for a sub-menu with one place, and it could mention sharing later.

A test should put one sub-menu in two menus, destroy the first, and check that the sub-menu still has its count and that destroying the second makes it -1. It should repeat this with DeleteMenu by position on two entries of the same menu. It should also check that DestroyMenu on a shared sub-menu kills it at once and that the parents can still be destroyed afterwards. Finally, deleting an absent command id from a deep structure of doubled sub-menus should return FALSE without a noticeable wait, and a present id should still lose only its first leaf.

@@ -3,11 +3,14 @@
 // Menus belong to the process, not to a thread; handles are never reused, so a stale one
 // fails instead of naming another menu. A menu cannot hold itself, directly or through its
 // sub-menus (AppendMenuW refuses), so every walk over a menu tree ends.
+// A sub-menu may sit in several menus, or several times in one: it lives until the last entry
+// naming it is gone, unless DestroyMenu is called on the sub-menu itself.
 // Not supported: menu bars (CreateMenu), bitmaps and owner-drawn entries, MF_DISABLED,
 // InsertMenu, ModifyMenu, CheckMenuItem, EnableMenuItem, RemoveMenu.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/shell/MenuTable.h"
 #include "win32/kernel.h"
@@ -17,9 +20,14 @@
 
 constexpr UINT served_flags = MF_GRAYED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
 
+struct Menu {
+  std::vector<MenuItem> items;
+  std::size_t holders = 0;  // the entries, in whatever menus, that name it as their sub-menu
+};
+
 struct Table {
   std::mutex mutex;
-  std::unordered_map<HMENU, std::vector<MenuItem>> menus;
+  std::unordered_map<HMENU, Menu> menus;
   std::uintptr_t next_handle = 0x2000;
 };
 
@@ -28,36 +36,56 @@
   return *instance;
 }
 
-// The caller holds the table's mutex.
+// The caller holds the table's mutex. A sub-menu met twice is searched once.
 bool holds_locked(Table& t, HMENU menu, HMENU wanted) {
-  if (menu == wanted) return true;
-  auto found = t.menus.find(menu);
-  if (found == t.menus.end()) return false;
-  for (const MenuItem& item : found->second)
-    if (item.popup() && holds_locked(t, item.submenu, wanted)) return true;
+  std::vector<HMENU> pending{menu};
+  std::unordered_set<HMENU> seen{menu};
+  while (!pending.empty()) {
+    HMENU current = pending.back();
+    pending.pop_back();
+    if (current == wanted) return true;
+    auto found = t.menus.find(current);
+    if (found == t.menus.end()) continue;
+    for (const MenuItem& item : found->second.items)
+      if (item.popup() && seen.insert(item.submenu).second) pending.push_back(item.submenu);
+  }
   return false;
 }
 
-void destroy_locked(Table& t, HMENU menu) {
-  auto found = t.menus.find(menu);
-  if (found == t.menus.end()) return;
-  std::vector<MenuItem> items = std::move(found->second);
-  t.menus.erase(found);
-  for (const MenuItem& item : items)
-    if (item.popup()) destroy_locked(t, item.submenu);
+// Gives back the hold of one entry that is gone. True when it was the last one on a menu that
+// still exists: the caller then destroys that menu.
+bool release_locked(Table& t, HMENU submenu) {
+  auto held = t.menus.find(submenu);
+  return held != t.menus.end() && --held->second.holders == 0;
 }
 
-// Removes the first leaf with the command id, searching sub-menus too.
-bool delete_command_locked(Table& t, HMENU menu, UINT id) {
+// Destroys the menu, whoever holds it, and with it the sub-menus no remaining entry names.
+void destroy_locked(Table& t, HMENU menu) {
+  std::vector<HMENU> doomed{menu};
+  while (!doomed.empty()) {
+    auto found = t.menus.find(doomed.back());
+    doomed.pop_back();
+    if (found == t.menus.end()) continue;
+    std::vector<MenuItem> items = std::move(found->second.items);
+    t.menus.erase(found);
+    for (const MenuItem& item : items)
+      if (item.popup() && release_locked(t, item.submenu)) doomed.push_back(item.submenu);
+  }
+}
+
+// Removes the first leaf with the command id, searching sub-menus too. `searched` holds the
+// menus already visited, so that a shared sub-menu without the id is not searched again.
+bool delete_command_locked(Table& t, HMENU menu, UINT id, std::unordered_set<HMENU>& searched) {
+  if (!searched.insert(menu).second) return false;
   auto found = t.menus.find(menu);
   if (found == t.menus.end()) return false;
-  std::vector<MenuItem>& items = found->second;
+  std::vector<MenuItem>& items = found->second.items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].popup() && !items[i].separator() && items[i].id == id) {
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
       return true;
     }
-    if (items[i].popup() && delete_command_locked(t, items[i].submenu, id)) return true;
+    if (items[i].popup() && delete_command_locked(t, items[i].submenu, id, searched)) return true;
   }
   return false;
 }
@@ -73,7 +101,7 @@
   std::lock_guard lock(table().mutex);
   auto found = table().menus.find(menu);
   if (found == table().menus.end()) return std::nullopt;
-  return found->second;
+  return found->second.items;
 }
 
 EntryText split_entry_text(std::u16string_view text) {
@@ -89,7 +117,7 @@
 HMENU CreatePopupMenu() {
   std::lock_guard lock(table().mutex);
   auto menu = reinterpret_cast<HMENU>(table().next_handle++);
-  table().menus.emplace(menu, std::vector<MenuItem>());
+  table().menus.emplace(menu, Menu());
   return menu;
 }
 
@@ -118,7 +146,9 @@
     item.id = static_cast<UINT>(idOrSubmenu);
   }
   if (!(flags & MF_SEPARATOR) && text) item.text = text;
-  found->second.push_back(std::move(item));
+  std::vector<MenuItem>& items = found->second.items;
+  items.push_back(std::move(item));
+  if (items.back().popup()) ++t.menus.at(items.back().submenu).holders;
   return TRUE;
 }
 
@@ -127,12 +157,15 @@
   Table& t = table();
   auto found = t.menus.find(menu);
   if (found == t.menus.end()) return fail(ERROR_INVALID_MENU_HANDLE);
-  if (!(flags & MF_BYPOSITION)) return delete_command_locked(t, menu, position) ? TRUE : fail(ERROR_INVALID_PARAMETER);
-  std::vector<MenuItem>& items = found->second;
+  if (!(flags & MF_BYPOSITION)) {
+    std::unordered_set<HMENU> searched;
+    return delete_command_locked(t, menu, position, searched) ? TRUE : fail(ERROR_INVALID_PARAMETER);
+  }
+  std::vector<MenuItem>& items = found->second.items;
   if (position >= items.size()) return fail(ERROR_INVALID_PARAMETER);
   MenuItem removed = std::move(items[position]);
   items.erase(items.begin() + position);
-  if (removed.popup()) destroy_locked(t, removed.submenu);
+  if (removed.popup() && release_locked(t, removed.submenu)) destroy_locked(t, removed.submenu);
   return TRUE;
 }
 
@@ -143,5 +176,5 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return -1;
   }
-  return static_cast<int>(found->second.size());
+  return static_cast<int>(found->second.items.size());
 }
